The tests do not check the JSON for unlisted security addresses, which the page uses to offer a new sensor. A door sensor heard with a delay and a low battery is not checked either. Pin down both, including that the feed message carries the same fields as the sensor's own JSON, so that a renamed, swapped or dropped field fails a test before it reaches the page.

The comment at the top names two subjects: the sensor table as the settings page edits it, and the JSON of GET /api/sensors. The web JSON header also declares UnlistedSecurityJson, which turns an address that no sensor entry names into an object with address, device, function and lastHeard. The page relies on that object to offer adding a sensor, yet no test calls the function. If its device key were renamed, the tests would still pass and the page would probably lose the value without any error.

The second gap is in the sensor JSON itself. The last existing assertion checks a silentSince text in a feed message, one field at a time. A delay that has a value and a batteryLow that is true are not covered, so an implementation that always wrote null for delay, or that filled batteryLow from the tamper flag, would go unnoticed. I want a door sensor that has been heard and is not silent, compared as a whole object, because a whole-object comparison also catches an extra or missing key.

For the door sensor I use state "open", function "alert", delay "max" and batteryLow true. The expected object has those values, tamper false, the lastHeard text and a null silentSince. Leaving tamper false while batteryLow is true is deliberate, since it tells the two flags apart. I do not set tamper to true, because the status header says that no frame of this family reports one yet. For the feed I take the JSON that SensorJson gives, insert "type" with the value "sensor", and expect SensorMessage to equal the result. That states the rule of "the same fields" directly, whereas listing every key a second time would only repeat the first expectation.

For unlisted addresses I take two inputs. A motion sensor at 5A21 with function "alert", heard at 1809999000 seconds, must give lastHeard "2027-05-11T01:30:00Z", the same form as the existing silentSince assertion expects. The second is a remote at the 8-bit address 11 with function "lights_on". Its address consists of decimal digits only, so it is the case where a number could slip into the JSON in place of text. The expected value is the string "11", and QJsonValue does not treat that as equal to the number 11. Today neither input is checked at all.

I considered adding these assertions to the existing test, but its subject is unknown values and UTC times, and a failure there would point at the wrong thing. Separate tests with their own names say what broke. The opening comment also has to mention the unlisted addresses, because otherwise it would understate what the tests cover. No production code has to change: the expectations follow from the fields that the headers document, and the time text follows from the existing assertion.

@@ -1,4 +1,5 @@
-// The sensor table as the settings page edits it, and GET /api/sensors's JSON.
+// The sensor table as the settings page edits it, GET /api/sensors's JSON, and the JSON of the
+// unlisted addresses the page offers to add.
 #include "web/sensor_json.h"
 #include "web/sensor_settings_json.h"
 
@@ -136,5 +137,37 @@
     EXPECT_EQ(message["silentSince"].toString(), "2027-05-11T01:30:00Z");
 }
 
+TEST(SensorJson, AHeardSensorGivesItsDelayAndBatteryAndTheFeedHasTheSameFields)
+{
+    SensorStatus sensor;
+    sensor.sensor = 1;
+    sensor.entry = {"Front door", "C61B", SensorKind::Door, true};
+    sensor.state = "open";
+    sensor.function = "alert";
+    sensor.delay = "max";
+    sensor.batteryLow = true;
+    sensor.lastHeard = std::chrono::sys_seconds{std::chrono::seconds(1809999000)};
+    // Only the battery flag is set, so that it cannot be mistaken for the tamper flag.
+    QJsonObject expected{{"sensor", 1}, {"name", "Front door"}, {"address", "C61B"}, {"kind", "door"},
+                         {"state", "open"}, {"function", "alert"}, {"delay", "max"},
+                         {"batteryLow", true}, {"tamper", false}, {"lastHeard", "2027-05-11T01:30:00Z"},
+                         {"silent", false}, {"silentSince", QJsonValue::Null}};
+    EXPECT_EQ(SensorJson(sensor), expected);
+    expected.insert("type", "sensor");
+    EXPECT_EQ(SensorMessage(sensor), expected);
+}
+
+TEST(UnlistedSecurityJson, NamesTheAddressTheDeviceAndWhatWasLastHeard)
+{
+    const std::chrono::sys_seconds heardAt{std::chrono::seconds(1809999000)};
+    EXPECT_EQ(UnlistedSecurityJson(UnlistedSecurityAddress{"5A21", "motion", "alert", heardAt}),
+              (QJsonObject{{"address", "5A21"}, {"device", "motion"}, {"function", "alert"},
+                           {"lastHeard", "2027-05-11T01:30:00Z"}}));
+    // An 8-bit address of decimal digits stays text.
+    EXPECT_EQ(UnlistedSecurityJson(UnlistedSecurityAddress{"11", "remote", "lights_on", heardAt}),
+              (QJsonObject{{"address", "11"}, {"device", "remote"}, {"function", "lights_on"},
+                           {"lastHeard", "2027-05-11T01:30:00Z"}}));
+}
+
 }  // namespace
 }  // namespace x10::web
